When OUTLYRT prints asterisks instead of a potential, atomic or Fermi energy, run_case throws from stod. A force row that cannot be read in full, such as one holding asterisks or nan, silently yields zero forces. Both should come back as NaN, for the whole row in the case of forces, so tests fail on the bad quantity instead of aborting or passing by accident.

run_case takes each of the three energies by passing the text after the equals sign straight to std::stod. If the program prints a value as asterisks, stod finds no number and throws std::invalid_argument, so the helper never returns a result. The force table has the opposite problem. Each row is extracted into f, which starts as zeros, and the stream state is not examined before f is pushed. A failed extraction therefore leaves zeros that look like real forces, and a test that expects a vanishing force or a vanishing sum could accept them.

NaN suits both cases, because EXPECT_NEAR fails on it and the message shows which quantity is bad. For the energies I only look at the first non-blank character after the equals sign. Text that starts with an asterisk always makes stod throw today, so no energy that parses now can change, even if an asterisk appears later on the line. Reading the energies through a stream instead would risk treating inf differently from stod, so I keep stod for everything else.

For forces, I mark the entire row as NaN when any of its seven fields fails to parse. Once one extraction fails, the later components are not read at all, so keeping the ones before the failure would mix real numbers with placeholders. I still push one entry per row, so the length of r.force stays the same and an atom index still points at the same atom. This also covers rows that are cut short, and rows where the program prints nan, which stream extraction does not accept as a double.

For example, "  Fermi         Energy = ********" throws today and will set e_fermi to NaN, while the same label followed by 5.25 gives 5.25 before and after. A force row "1 0.0 0.0 0.0 0.5 ******** -0.2" gives 0.5, 0, 0 today and will give three NaN values. A test should pin down both of these, along with an ordinary row whose components come through unchanged.

@@ -99,15 +99,23 @@
     auto lines = read_lines(dir / "OUTLYRT");
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& l = lines[k];
+        // Reads the number after '='. A value printed as asterisks becomes NaN instead of reaching
+        // stod.
+        auto energy = [&l] {
+            const std::string v = l.substr(l.find('=') + 1);
+            const std::size_t at = v.find_first_not_of(' ');
+            const bool starred = at != std::string::npos && v[at] == '*';
+            return starred ? std::nan("") : std::stod(v);
+        };
         // Two spacings of the label are accepted. When a label repeats, the last match in the file
         // wins.
         if (l.rfind("  Potential       Energy =", 0) == 0 ||
             l.rfind("  Potential     Energy =", 0) == 0)
-            r.e_pot = std::stod(l.substr(l.find('=') + 1));
+            r.e_pot = energy();
         if (l.rfind("  Atomic        Energy =", 0) == 0)
-            r.e_atoms = std::stod(l.substr(l.find('=') + 1));
+            r.e_atoms = energy();
         if (l.rfind("  Fermi         Energy =", 0) == 0)
-            r.e_fermi = std::stod(l.substr(l.find('=') + 1));
+            r.e_fermi = energy();
         // Values are read while each line holds the next index, counting from 1, and a number; the
         // first line that breaks the sequence ends the list. A later block replaces an earlier
         // one.
@@ -131,7 +139,10 @@
                 int type;
                 double x, y, z;
                 std::array<double, 3> f{};
-                in >> type >> x >> y >> z >> f[0] >> f[1] >> f[2];
+                // A row that cannot be read in full counts as NaN, so that it never passes for
+                // zero forces.
+                if (!(in >> type >> x >> y >> z >> f[0] >> f[1] >> f[2]))
+                    f.fill(std::nan(""));
                 r.force.push_back(f);
             }
         }
